When someone writes the cut-offs in millivolts, such as low_cutoff 2500 and high_cutoff 4200, the settings check accepts them silently, and every record is then truncated at a meaningless voltage. The run should warn about any cut-off of 1000 V or more, name the setting and suggest the value in volts, but still continue.

check_cutoffs casts run.vcut and run.vhigh to double and tests only that the first is below the second. That test compares the two values with each other and never with a plausible voltage, so a pair that is wrong by the same factor passes. With low_cutoff 2500 and high_cutoff 4200, the comparison 2500 < 4200 holds and the function says nothing. The comment above it explains why this matters: records are truncated below low_cutoff, and the voltage grid spans from low to high. A record logged in volts lies entirely below 2500, so the user probably meets the mistake only later, as a confusing failure in the fits.

I want a warning and not a refusal. Someone whose voltage column really is in millivolts, with cut-offs to match, may have a run that works today, and ending it would break that. Converting the value silently would be worse, because it guesses at the user's intent and changes results. The threshold is 1000 V: no single cell comes near it, while typical lithium-ion cut-offs written in millivolts are above it. A lower limit would catch a few more cases, but it would start to question voltages that a large battery pack can have.

Each cut-off is examined separately, and before the comparison. That order helps when only one of them is in millivolts: low_cutoff 2500 with high_cutoff 4.2 still ends the run as it does now, but the warning appears first and suggests 2.5. With 2.5 and 4200 the comparison passes, and only high_cutoff is named, with 4.2 suggested. With 2.5 and 4.2 nothing new is logged. The driver fills both values through voltage_setting, which returns finite floats, so the division by 1000 needs no special care.

A test should pin down that the pair 2500 and 4200 gives two warnings, suggesting 2.5 and 4.2, and does not exit in this check. It should also cover the limit itself: 1000 warns and 999.9 does not. Finally, an ordinary pair should log no such warning, and the mixed pair with a low cut-off of 2500 should warn and still be refused.

@@ -29,6 +29,9 @@
 
 constexpr std::size_t kShownChars = 40;
 
+// No cell has a cut-off this high in volts; written in millivolts most do (2500, 4200).
+constexpr double kMillivoltsLikelyFrom = 1000.0;
+
 // A value as repr() shows it, cut short: a 400-digit number is named, not printed.
 std::string shown(py::handle value) {
     std::string text = bridge::str(py::repr(value));
@@ -44,11 +47,24 @@
                               settings_where(run) + ": " + problem + "\n");
 }
 
+// Only a warning: a record whose voltages are in millivolts too can still be fitted.
+void warn_about_millivolts(const Run& run, const std::string& key, double volts) {
+    if (volts < kMillivoltsLikelyFrom)
+        return;
+    bridge::log("cellfit", "warning",
+                key + " " + bridge::str(volts) + " V" + settings_where(run) +
+                    " looks like millivolts, but cut-offs are in volts; did you mean " +
+                    bridge::str(volts / 1000.0) + "?");
+}
+
 // The cut-off truncates every record below low_cutoff, and the model builder spans its
 // voltage grid from low to high: with low at or above high neither means anything.
 void check_cutoffs(const Run& run) {
     const double vcut = run.vcut.cast<double>();
     const double vhigh = run.vhigh.cast<double>();
+    // before the comparison, which fails when only low_cutoff is in millivolts
+    warn_about_millivolts(run, "low_cutoff", vcut);
+    warn_about_millivolts(run, "high_cutoff", vhigh);
     if (!(vcut < vhigh))
         bridge::exit_with_message(
             "\nInvalid low_cutoff " + bridge::str(vcut) + " V" + settings_where(run) +
